Calling SetFormat with the sample rate, channel count and sample width that the open output already uses still reopens the output, which interrupts a playing buffer and can fail. Such a call should succeed and let playback continue. A real format change must work as before.

Outside manual mode, SetFormat stores the new format and then calls OpenOutput whatever the previous format was. An output always opens paused, so a playing buffer is silent until `output_.Pause(false)` runs on the new stream. When the old and new formats describe the same stream, this interruption achieves nothing. It also adds a needless risk: if the open fails, the caller gets DSERR_GENERIC for a request that was already satisfied, and the buffer has probably lost a working output.

The information needed to avoid this is already at hand, because `old` is saved for the failure path. I compare it with the stored format and keep the output when it is open and the two match. An early return before the format is stored would also work, but then a different `cbSize` would be dropped; deciding at the open keeps the assignment as it is. The comparison covers `nSamplesPerSec`, `nChannels` and `wBitsPerSample`. The block align and byte rate follow from these three in any format that IsPlayablePcm accepts, and `cbSize` has no meaning for PCM, so comparing every field would only cause needless reopening.

Take a buffer playing at 44100 Hz, 2 channels, 16 bits. Setting that format again calls OpenOutput today; with the change, `keep` is true and the running stream continues. Setting 48000 Hz with the same channels and width makes `keep` false, so the output is opened and resumed as now. The IsOpen test matters for the first call: a buffer whose default format happens to equal the requested one still has no output, and it must open one and report any failure.

The resume after the open can stay unconditional on `keep`, since unpausing a running output has no effect and a stopped buffer's output is already paused. Its comment needs to cover both cases. Manual mode skips this block, so a test needs a real SDL driver: it should repeat the format during playback, expect DS_OK and a play cursor that keeps advancing, and then check that a different rate is still accepted.

@@ -164,12 +164,15 @@
     const WAVEFORMATEX old = format_;
     format_ = *format;
     if (!SoundManualMode()) {
-      if (!OpenOutput()) {
+      // An open output that already takes this format is kept, since reopening it would interrupt
+      // what it plays.
+      const bool keep = output_.IsOpen() && SameStream(old, format_);
+      if (!keep && !OpenOutput()) {
         format_ = old;
         return DSERR_GENERIC;
       }
-      // A buffer that was playing has to be resumed on the newly opened output; a stopped one
-      // waits for Play.
+      // A buffer that was playing has to be resumed on a newly opened output; a stopped one waits
+      // for Play. A kept output is in the right state already, and resuming it changes nothing.
       if (playing_.load()) output_.Pause(false);
     }
     return DS_OK;
@@ -260,6 +263,13 @@
   bool Inside(const void* p, DWORD n) const {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return b >= ring_.get() && b + n <= ring_.get() + bytes_;
+  }
+
+  // Whether two playable formats need the same output stream. Block align and bytes per second
+  // follow from the fields compared, and cbSize means nothing for PCM.
+  static bool SameStream(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
+           a.wBitsPerSample == b.wBitsPerSample;
   }
 
   bool OpenOutput() {
